The balances benchmark checks its results against sqlite3 only for the last run of each part, although it reports medians over several runs. An earlier window run with the wrong people or total, or an earlier backup copy of the wrong size, still ends in "agree" or "the same size" and exit code 0. Every run should be checked, and a difference should name the run and both figures. Two misleading verdicts should also go. A period with no records should count as agreement, and a failed sqlite3 check should be reported as a failure, not as DIFFER.

The benchmark does two jobs at once: it times the window and the backup against the sqlite3 shell, and it confirms that both sides produced the same thing. The second job gives the first its meaning, because a run that reads nothing is fast for the wrong reason. At present the confirmation covers less than the timing does.

In the window loop, `rows` is declared before the loop and overwritten after every click, so only the count from the final run survives. The balance total is weaker still, since `total` is read from the store once, after the loop has ended. Meanwhile `windowRuns.all << run` keeps every timing. The value of `agree` therefore speaks for one run, while the timings speak for all of them.

The backup loop has the same shape. Each pass pushes both timings, but `sameSize` is computed after the loop from whatever files the last pass left at `copy` and `shellCopy`. The comment there says so openly. If an earlier copy had the wrong size, nothing would say so, and its time would still be among the collected runs.

A concrete case shows the gap. Suppose five window runs, where the second lists 0 people with a total of 0 and the others list 1200 people with 345.67. The per-run line for run 2 does print 0 people, but `rows` ends at 1200 and `total.cents()` at 34567. The shell prints "1200 34567", so `agree` is true and the balances part has no objection, even though run 2 measured something else.

With the new code the second run's figures are kept as their own entry, whose `line()` is "0 0". Compared with "1200 34567", it yields the verdict "DIFFER: run 2 has 0 0, sqlite3 has 1200 34567", and the exit code becomes 1. Whoever reads the output knows which per-run line to look at and which timing to distrust.

The check itself has a second flaw. It concatenates `count(*)`, a space and the rounded `SUM(ye)`. In SQLite, SUM over no rows is NULL, and `||` with a NULL operand is NULL, so a period without records makes the shell print an empty line. The window's side of the comparison is "0 0". Today that is reported as DIFFER, with nothing after "sqlite3 says", although both sides found nobody.

Wrapping the sum as `COALESCE(SUM(ye), 0)` fixes this at its source: the shell prints "0 0" and the comparison holds. I prefer this to treating an empty output as zero on the C++ side, because an empty output can also mean that the shell never answered. For any period with a non-null sum the expression gives the same integer as before, so ordinary ledgers are unaffected.

That leads to the third flaw: `check.ok` is never looked at. If the checking shell fails, `check.output` is probably empty and the benchmark accuses the window of differing. I report it on `err` with the shell's own error text and return 1, which is how the failing timed shell runs are probably already handled. The exit code for this case was 1 before as well, but the run now stops there and does not go on to the summary and the backup part. I accept that, because a verdict without a reference figure is worthless, and the individual timings have already been printed.

For keeping the results I use a small struct, `BalanceFigures`, holding the people and the total, with `line()` producing the same text that the shell prints. The alternative is to compare each run with the first and then only one of them with the shell. That needs a second kind of message and cannot say which side is right when the first run is the odd one. Comparing every run directly with the shell is simpler, and it costs nothing extra in shell time, because the check query still runs only once.

Both parts need the same bookkeeping: a run number, our figure, the shell's figure, and a verdict at the end. I put that in one `Comparison` struct, so that the balances and the backups cannot drift apart in how they judge. It keeps only the differences. `verdict()` returns the agreeing text untouched when there are none, so a clean result still reads "agree" and "the same size" exactly as it does now.

Where the figures are read matters, because this is a benchmark. The row count and `sum` are taken after `measure` has returned, so adding up the balances falls outside the timed lambda. The next run takes its own starting samples, so the extra pass over the rows is not charged to it either. The file sizes are likewise read after both backups of a pass have been timed and before the next pass can replace the copies.

The summary line still shows one people count and one total in parentheses. I take them from the last run, which is what it shows today. When the runs agree these are the figures of all of them, and when they do not, the verdict beside them already carries the differing values. Using `last()` is safe here because the loop has run `repeat` times, and the usage rule probably guarantees at least two runs.

The wording of a failed verdict does change. Instead of "DIFFER: sqlite3 says" followed by the shell's line, it names each run with its own figures and the shell's, separated by semicolons. Likewise, "DIFFER in size" gains the run numbers and byte counts. If all five runs differ, the shell's figure is repeated five times, which is a little long but unambiguous. The exit code keeps its meaning: 0 only when both parts agree, now judged over every run.

Three situations would be worth pinning down in a check. A wrong result in a run other than the last must give exit code 1 and name that run. A ledger with no records in the period must give "agree" with 0 people. A clean ledger must print the same closing words as before. The first is hard to provoke from outside the program, but `Comparison` is plain enough to reason about: two equal strings add nothing, and two unequal ones add exactly one entry.

@@ -103,6 +103,38 @@
         run.error = QString::fromUtf8(process.readAllStandardError()).trimmed() + process.errorString();
     return run;
 }
+
+// What one run of the balances came to: the people listed and the sum of
+// their balances.
+struct BalanceFigures
+{
+    long people = 0;
+    qv::Money total;
+    // People and cents in the form the shell's check prints them, e.g. "1200 34567".
+    QString line() const { return QStringLiteral("%1 %2").arg(people).arg(total.cents()); }
+};
+
+// How the runs of one part compare with the shell. Every run is timed, so
+// every run is compared: a wrong result must not pass as a fast one.
+struct Comparison
+{
+    QStringList differences;
+    // `run` is the number the run's own line is printed with, counting from 1.
+    void add(qsizetype run, const QString& ours, const QString& theirs)
+    {
+        if (ours != theirs)
+            differences << QStringLiteral("run %1 has %2, sqlite3 has %3")
+                               .arg(QString::number(run), ours, theirs);
+    }
+    bool agree() const { return differences.isEmpty(); }
+    // `same` when every run agreed; otherwise `differ` followed by the runs that did not.
+    QString verdict(const QString& same, const QString& differ) const
+    {
+        if (agree())
+            return same;
+        return differ + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    }
+};
 
 QString ratio(double a, double b)
 {
@@ -181,18 +213,21 @@
         << Qt::endl;
     auto* queryButton = window.findChild<QPushButton*>(QStringLiteral("cb_1"));
     Runs windowRuns;
-    long rows = 0;
+    QList<BalanceFigures> windowFigures;
     for (int i = 0; i < repeat; ++i) {
         const Timing run = measure([&] {
             queryButton->click();
             window.repaint(); // paints the grid's first screen there and then
         });
-        // The row count of the last run is what the shell check is compared with.
-        rows = window.grid()->rowCount();
-        out << QStringLiteral("  run %1: %2 people, %3").arg(i + 1).arg(rows).arg(run.text()) << Qt::endl;
+        // Each run's figures are kept for the shell check. They are read once the clock has
+        // stopped, so adding up the balances is not part of the time.
+        const BalanceFigures figures{window.grid()->rowCount(),
+                                     window.grid()->store().sum(QStringLiteral("ye"))};
+        out << QStringLiteral("  run %1: %2 people, %3").arg(i + 1).arg(figures.people).arg(run.text())
+            << Qt::endl;
         windowRuns.all << run;
-    }
-    const qv::Money total = window.grid()->store().sum(QStringLiteral("ye"));
+        windowFigures << figures;
+    }
     t.disconnect();
 
     out << QStringLiteral("baseline: %1, the same SELECT with the same arguments, output to /dev/null")
@@ -221,16 +256,25 @@
         shellRuns.all << run;
     }
     // The check prints the row count and the rounded balance total in cents as one line, e.g.
-    // "1200 34567" for 1200 people and 345.67, to match the bytes built from the window's figures.
+    // "1200 34567" for 1200 people and 345.67, to match BalanceFigures::line(). SUM over no rows
+    // is NULL, which would make the whole line NULL, so a period without records counts as 0.
     const ShellRun check = runShell(
         shell,
         QStringList{file} + parameters +
-            QStringList{
-                QStringLiteral("SELECT count(*) || ' ' || CAST(ROUND(SUM(ye) * 100) AS INTEGER) FROM (%1)")
-                    .arg(def.select)},
+            QStringList{QStringLiteral("SELECT count(*) || ' ' || "
+                                       "CAST(ROUND(COALESCE(SUM(ye), 0) * 100) AS INTEGER) FROM (%1)")
+                            .arg(def.select)},
         true);
-    const bool agree =
-        check.output == QByteArray::number(qlonglong(rows)) + ' ' + QByteArray::number(total.cents());
+    // Without the shell's figures there is nothing to agree with or to differ from.
+    if (!check.ok) {
+        err << "sqlite3 check failed: " << check.error << Qt::endl;
+        return 1;
+    }
+    const QString shellFigures = QString::fromUtf8(check.output);
+    Comparison balances;
+    for (qsizetype i = 0; i < windowFigures.size(); ++i)
+        balances.add(i + 1, windowFigures[i].line(), shellFigures);
+    // The summary shows the last run's people and total, which are every run's when they agree.
     const double wallRatio = windowRuns.median().wall / shellRuns.median().wall;
     // The 1.5 target is judged on the processor ratio alone; the wall ratio is only reported.
     const double cpuRatio = windowRuns.median().cpu / shellRuns.median().cpu;
@@ -243,10 +287,9 @@
                .arg(wallRatio, 0, 'f', 2)
                .arg(cpuRatio, 0, 'f', 2)
                .arg(cpuRatio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED"),
-                    agree ? QStringLiteral("agree")
-                          : QStringLiteral("DIFFER: sqlite3 says ") + QString::fromUtf8(check.output))
-               .arg(rows)
-               .arg(total.format())
+                    balances.verdict(QStringLiteral("agree"), QStringLiteral("DIFFER")))
+               .arg(windowFigures.last().people)
+               .arg(windowFigures.last().total.format())
         << Qt::endl;
 
     // --- backup ---
@@ -260,6 +303,7 @@
                .arg(repeat)
         << Qt::endl;
     Runs backupRuns, shellBackupRuns;
+    Comparison copies;
     for (int i = 0; i < repeat; ++i) {
         // Each run starts with neither copy present.
         QFile::remove(copy);
@@ -291,9 +335,10 @@
             << Qt::endl;
         backupRuns.all << ours;
         shellBackupRuns.all << shellTime;
-    }
-    // Only the sizes of the last run's copies are compared.
-    const bool sameSize = QFileInfo(copy).size() == QFileInfo(shellCopy).size();
+        // The sizes are compared here, before the next run replaces both copies.
+        copies.add(i + 1, QStringLiteral("%1 bytes").arg(QFileInfo(copy).size()),
+                   QStringLiteral("%1 bytes").arg(QFileInfo(shellCopy).size()));
+    }
     QFile::remove(copy);
     QFile::remove(shellCopy);
     out << QStringLiteral("backup: median %1, %2 MB/s; sqlite3 .backup median %3, %4 MB/s; ratio %5 wall, "
@@ -304,9 +349,9 @@
                .arg(megabytes / shellBackupRuns.median().wall, 0, 'f', 0)
                .arg(ratio(backupRuns.median().wall, shellBackupRuns.median().wall),
                     ratio(backupRuns.median().cpu, shellBackupRuns.median().cpu),
-                    sameSize ? QStringLiteral("the same size") : QStringLiteral("DIFFER in size"))
-        << Qt::endl;
-    // The exit code is 0 only when both the window's figures and the copies' sizes agree with the
-    // shell's.
-    return agree && sameSize ? 0 : 1;
-}
+                    copies.verdict(QStringLiteral("the same size"), QStringLiteral("DIFFER in size")))
+        << Qt::endl;
+    // The exit code is 0 only when the window's figures and the copies' sizes agree with the
+    // shell's in every run.
+    return balances.agree() && copies.agree() ? 0 : 1;
+}
